When `Repository` or `DefaultRepository` has no usable asset, the `InvalidCastError` text does not say enough to fix the scene. A reference that was left unassigned and one whose asset has since been destroyed read the same, and nothing points out that a component was assigned in place of an asset. A failure in `SavRepository` also reads exactly like one in `LoadRepository`. The message should state the cause for either reference, and for those two methods also whether a save or a load was attempted. The existing wording should stay intact ahead of the new detail, with the same exception type.

Both references go through `AsRepository`, which reads the handle with `Get()`, tries a `dynamic_cast` to `IScriptableRepository`, and throws `InvalidCastError` when that gives null. The text is built from the field name, the owner's description and `DescribeAsset(object)`. By then the handle has been reduced to a raw pointer, and that is where the useful information is lost.

`Engine::Ref` returns null from `Get()` in two different situations: nothing is assigned, or the assigned object has died. `DescribeAsset` receives null in both and answers "an empty reference". The first is a setup mistake in the scene, while the second is a lifetime problem at run time, so they lead to different places to look. The handle itself still knows the difference, because `WasAssigned()` stays true after the object dies. The cause therefore has to be worked out from the reference, not from the pointer.

The second gap is the operation. `SavRepository` and `LoadRepository` both call `GetRepository()`, so an exception from either carries identical text. When a graph triggers both on one component, the message alone does not tell which of them failed. I want each of the two to hand its operation to the check, which means calling `AsRepository` directly with "save" or "load". The operation becomes an optional last argument, so the two getters can go on calling it as they do now.

I leave `GetRepository()` and `GetDefaultRepository()` without an operation on purpose. The save, load and default-filling actions use these getters for purposes of their own, and a getter has no way of knowing which one applies. Their exceptions gain the cause, which is always true, and make no claim about the operation. Giving the getters a parameter would change the class interface for little gain.

Another option is to extend `DescribeAsset` so that it names the destroyed case. It only takes a pointer, though, and a null pointer no longer carries that fact. Separate exception types for each cause would also be too much: the contract is `InvalidCastError` for any bad reference, and existing checks expect exactly that type from both methods. Only a person reading the message needs the distinction, so the text is the right place for it.

There are four causes to tell apart. With no live object, `WasAssigned()` separates a destroyed asset from an unassigned reference. I word the latter as no asset being assigned, not as never having been set, because `Reset()` drops the anchor and a deliberately cleared handle looks the same as a fresh one. With a live object of the wrong type, I single out `Engine::Component`, since dropping a component into a field typed as a plain `Engine::Object` is an easy mistake to make. Any other live object is reported as being of another kind.

Take a `Repository` whose asset was destroyed, followed by a call to `SavRepository`. Today the text ends in "is an empty reference, not a model asset or a list asset", and an unassigned `Repository` gives the very same ending. With the new code the destroyed case continues with "(cannot save: the asset assigned to it was destroyed)". The unassigned case under `LoadRepository` continues with "(cannot load: no asset is assigned to it)". If `GetDefaultRepository()` finds a component, the added part is "(a component is assigned to it instead of an asset)", with no operation in front.

The detail goes in parentheses at the end so that the existing sentence survives unchanged, and anything that searches for the present wording still finds it. The successful path is the same `dynamic_cast` and return as before, and the cause is computed only once that cast has failed. The check still runs before `Save` or `Load` on the asset, so a bad reference still fires neither the success nor the failure outputs. The comment in `SavRepository` credits `GetRepository` with the throw, so it needs rewording.

A test should build a component with an unassigned `Repository`, one whose asset has been destroyed, and one that refers to a component, then compare the ends of the messages. It should also call both methods on the same bad reference and confirm that one text says save and the other says load. Last, it should check that a getter's message names no operation and that the type is still `InvalidCastError` throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns two untyped asset references into the storable interface and runs saves and loads through
  * it. The ports and the reflected methods lead to the same two functions, which branch on the bool
- * the asset returns. References are checked at each use, not when they are assigned.
+ * the asset returns. References are checked at each use, not when they are assigned, so the
+ * exception for a bad one also says why it is unusable and, when it comes from one of those two
+ * functions, whether a save or a load was attempted.
  */
 #include "core/orm/components/ScriptableRepository.h"
 
@@ -9,19 +11,35 @@
 
 namespace {
 
+// Why a reference that failed the check gives no asset. Get() is null both for a handle without an
+// object and for one whose object has died; only the handle itself can tell the two apart.
+std::string DescribeCause(const Engine::Ref<Engine::Object>& reference) {
+  const Engine::Object* object = reference.Get();
+  if (!object) {
+    return reference.WasAssigned() ? "the asset assigned to it was destroyed" : "no asset is assigned to it";
+  }
+  if (dynamic_cast<const Engine::Component*>(object)) return "a component is assigned to it instead of an asset";
+  return "an object of another kind is assigned to it";
+}
+
 // dynamic_cast of a null pointer gives null, so an empty reference and an object of the wrong type
 // take the same path to the exception. The field name and owner in its text tell which reference
-// is bad.
+// is bad, and the part in parentheses tells the cause. `operation` is the verb for what was being
+// attempted ("save"), or null when that is not known here.
 IScriptableRepository& AsRepository(const Engine::Ref<Engine::Object>& reference, const char* field,
-                                    const ScriptableRepository& owner) {
+                                    const ScriptableRepository& owner, const char* operation = nullptr) {
   Engine::Object* object = reference.Get();
   if (auto* repository = dynamic_cast<IScriptableRepository*>(object)) return *repository;
+  std::string cause = DescribeCause(reference);
+  if (operation) cause = std::string("cannot ") + operation + ": " + cause;
   throw InvalidCastError(std::string(field) + " of " + owner.Describe() + " is " + DescribeAsset(object) +
-                         ", not a model asset or a list asset");
+                         ", not a model asset or a list asset (" + cause + ")");
 }
 
 }  // namespace
 
+// The two getters serve callers with purposes of their own, so their exceptions give the cause
+// but name no operation.
 IScriptableRepository& ScriptableRepository::GetRepository() const {
   return AsRepository(Repository, "Repository", *this);
 }
@@ -31,9 +49,9 @@
 }
 
 void ScriptableRepository::SavRepository() {
-  // GetRepository can throw before Save runs; then neither the success nor the failure outputs
+  // AsRepository can throw before Save runs; then neither the success nor the failure outputs
   // fire.
-  if (GetRepository().Save()) {
+  if (AsRepository(Repository, "Repository", *this, "save").Save()) {
     OnSaved.Invoke();
     onSaved.Invoke();
   } else {
@@ -43,7 +61,8 @@
 }
 
 void ScriptableRepository::LoadRepository() {
-  if (GetRepository().Load()) {
+  // As in SavRepository, a bad reference throws here and no output fires.
+  if (AsRepository(Repository, "Repository", *this, "load").Load()) {
     OnLoaded.Invoke();
     onLoaded.Invoke();
   } else {
